A thumbnail named in the markup gets its type from its file name alone. A JPEG called `cover.jpg`, or an image with no extension, therefore goes into the book with type 0, and a reader cannot tell what format it is. When the name does not settle the type, a JPEG, PNG, BMP or GIF thumbnail should still get its proper type. Names that are already recognised must keep their current type.

`LoadThumbnail` has two sources. A thumbnail made by the conversion arrives with `s.thumbnailType` already set, so it needs nothing. A thumbnail named in the markup is read from disk, and its type is whatever `ThumbnailType(name)` returns. That function sees only the name and ends in `return 0` when it recognises nothing. `.jpg` is one of the extensions it does not recognise, although it is the most common one for JPEG files. The bytes are loaded correctly in that case, but the type stored beside them is 0. The store describes the header types as 17 for JPEG, 18 for PNG, 19 for BMP and 20 for GIF, so 0 names no format.

The smallest remedy would be one more extension in `ThumbnailType`, but that leaves a file with no extension, or with an unusual one, at 0. The whole image is in memory at this point, and all four formats begin with a recognisable signature, so I look at the first bytes instead. I do this only when the name gives 0. Letting the content always win would also correct misnamed files, but it would change the type written for books that convert today, and that is a separate decision. It also means `ThumbnailType` itself can stay as it is.

For example, take `cover.jpg` starting with the bytes FF D8 FF E0. At present `ThumbnailType` returns 0 and `thumbnail.type` stays 0. With the fallback, the JPEG signature matches and the type becomes 17. A PNG file named just `cover` goes from 0 to 18 in the same way. A file named `cover.png` that really holds a JPEG gets 18 both before and after, because the name has already answered.

BMP needs some care, because its signature is only the two letters `BM`, which ordinary text can also start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. The length check for those bytes comes before `GetU32`, so a file of two or three bytes is never read past its end. The other signatures go through `starts_with` on a `std::string_view`, which handles short and empty files itself and avoids comparing signed `char` values with `uint8_t`. Content that matches nothing still gives 0, and I don't turn that into an error: such a book is written today and should continue to be. A file that cannot be read remains a `kExitReadError`.

A test should write a book with a `.jpg` thumbnail holding a JPEG signature and check for type 17 in the header, then do the same for the other three formats using a name without an extension. It should also pin the cases that must not move: a recognised extension over different content keeps the type of its name, and arbitrary text, including text that begins with `BM`, stays at 0. `WriteLrfFile` already takes the input path that the thumbnail is looked up beside, so these tests need no new entry point.

@@ -42,8 +42,24 @@
     return 0;
 }
 
+// The type told by the first bytes of the image, for a file whose name does
+// not tell it (".jpg", say, or no extension); 0 when they are of none of the
+// four formats.
+uint16_t ThumbnailTypeOfContent(const ByteBuffer& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("\xFF\xD8\xFF")) return 17;
+    if (content.starts_with("\x89PNG\r\n\x1A\n")) return 18;
+    // Text can begin with "BM" too, so the reserved field of the BMP file
+    // header, four zero bytes, must be there as well.
+    constexpr size_t kBmpReserved = 6;
+    if (content.starts_with("BM") && bytes.size() >= kBmpReserved + 4 && GetU32(bytes, kBmpReserved) == 0) return 19;
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return 20;
+    return 0;
+}
+
 // The thumbnail the conversion made, or the one named in the markup, looked
 // for beside the input file; a named file that cannot be read is a read error.
+// The type of a named file comes from its extension, else from its content.
 Status LoadThumbnail(const ObjectStore& s, const std::string& input, Thumbnail& thumbnail) {
     if (!s.thumbnail.empty()) {
         thumbnail = {s.thumbnail, s.thumbnailType};
@@ -56,7 +72,9 @@
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     if (!in || !std::filesystem::is_regular_file(path, ec)) return Fail(kExitReadError, "Cannot read thumbnail " + path);
-    thumbnail = {ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ThumbnailType(name)};
+    thumbnail.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    thumbnail.type = ThumbnailType(name);
+    if (thumbnail.type == 0) thumbnail.type = ThumbnailTypeOfContent(thumbnail.bytes);
     return {};
 }
 
